Only ASCII text gets several characters per step when a value is built from UTF-8; Cyrillic, Greek, Chinese or emoji text is walked one character at a time, and twice over. The UTF-16 conversion has a similar gap: surrogate pairs always go one by one, and text passed to `fromUtf16` gets no word-at-a-time handling at all. On little-endian machines, runs of such characters should also be taken several at once, whichever of these ways the text comes in. The resulting bytes, character counts, offsets and treatment of malformed input must stay exactly as they are.

The scan in `build` has one shortcut: when at least eight bytes and eight permitted characters remain, `eightAsciiBytes` checks that no byte has its top bit set, and the loop then advances by eight. One byte at or above 0x80 in that window sends the loop to `takenLength` for a single character. For text in Cyrillic or Chinese, nearly every window contains such a byte, so the shortcut costs a test and almost never pays off.

The second walk, which fills `multiByteOffsets_`, has the same shape. It skips eight ASCII bytes at once and otherwise calls `sequenceLength` for one character. Text outside ASCII is the text for which this walk exists, and it pays the slow price in both loops.

The UTF-16 side is further along, because four units without a surrogate are already handled together whatever their encoded lengths are. Two gaps remain. A word that contains a surrogate falls through to `decodeAt`, which handles one code point before the tests run again, so a row of emoji never gains anything. And `fromUtf16` passes `nullptr` where `convertUtf16` expects the units as bytes, which makes `words` false and turns off the fast path even for plain ASCII.

For the UTF-8 side I want one helper that says which run of complete characters a word begins with, so that both loops use the same definition. `runAt` returns a count and a character length: eight of one byte, four of two, two of three, or two of four. A count of 0 means that the ordinary code takes the next character. Keeping the decision in one place matters, because the first loop sizes the offset array and the second loop fills it, so the two must agree on every character.

The alternative is to classify any mixture of lengths inside a word by comparing the lead bytes with the continuation bytes. That would also cover words that mix scripts, but it has to deal with a character cut off at the end of the word, and it is much harder to check by reading. Runs of equal length suit ordinary words in one script, and after a space or a comma the next run can start immediately. I prefer the four plain mask comparisons.

Each pattern has to match exactly what the single-character code accepts. A two-byte lead is C0-DF, a three-byte lead is E0-EF and a four-byte lead is F0-F7, and every following byte must be 80-BF. I deliberately do not tighten this to exclude overlong forms such as C0 80, since that would be a change in what counts as a character and not a faster way to the same answer. Leads from F8 upwards match no pattern and stay with the existing code.

Take the four letters "абвг", stored as D0 B0 D0 B1 D0 B2 D0 B3. Today the ASCII test fails and the first loop makes four passes, ending with `scanned` at 8 and both the character count and the multi-byte count at 4. With the new lines the word matches the two-byte pattern, and a single pass adds 8 bytes, 4 characters and 4 multi-byte characters. The second loop then writes the offsets 0, 2, 4 and 6 in one pass, the same offsets that four passes write now.

The character maximum needs care. A run may be taken only if all of its characters still fit, so the comparison uses the count of the run instead of a fixed 8. With the same text and a maximum of 3, the run of four is refused, the loop takes three single characters and stops with `scanned` at 6. That is the present result. The second loop needs no such check, because it walks only the bytes that the first loop kept.

Damaged input must also end up on the old path. If the last byte of that example is 0x41 instead of B3, the final position fails the continuation test, `runAt` returns a count of 0, and the characters go one by one until the lone D0 is taken as one byte. Since a run contains complete characters and nothing else, skipping the per-character check for it hides nothing. The three-byte pattern uses six of the eight loaded bytes, but both loops still require eight remaining bytes, so the load stays inside the text.

For surrogates, the useful case is a word that holds high, low, high, low. `twoSurrogatePairs` tests the top six bits of all four units at once, so an unpaired or reversed surrogate cannot match, and `decodeAt` still turns it into U+FFFD. The counting loop adds 8 bytes and 2 characters for such a word. If a pair starts at the second unit of a word, the first unit goes alone and the next load is aligned with the pairs.

The writing loop needs the UTF-8 form of a pair, and `pairForm` builds it as a 32-bit value for `storeWord32`. For the units D83D DE00 D83D DE01, the first half gives U+1F600 and the bytes F0 9F 98 80, and the second gives U+1F601 and F0 9F 98 81. Their offsets are 0 and 4 when the text starts there. Today these four units take two passes through `decodeAt` in each loop; afterwards they take one pass in each. Every stored byte belongs to the text, so the pairs ask for no additional spare room in the buffer, and I make the comment on that room say so.

For `fromUtf16` the units are already in memory in the machine's own order. `convertUtf16` reads words only when `kWordFastPath` is true, which means that the machine is little-endian, and there the in-memory units are the little-endian bytes that it expects. So I can pass the view's data pointer and keep the lambda for single units. On a big-endian machine the pointer is ignored because `words` stays false. `loadWord` copies through `memcpy`, so alignment and aliasing are not a concern, and an empty view with a null pointer simply leaves `words` false.

The comment in `convertUtf16` that says everything with a surrogate goes unit by unit becomes false, so it has to describe the two-pair case as well. The masks in the helpers assume that the first byte is the lowest in the word, which is why both `build` loops keep the `kWordFastPath` condition in front.

A test should compare results and not speed. For each character length from one to four, it should build texts of one to about twenty characters, shift them with zero to seven ASCII bytes in front, and check the bytes, the character count and access by character index. It should also put the maximum at each position inside a run, break one continuation byte at each place in a run, and leave a lone surrogate at each of the four unit positions. Finally, `fromUtf16` and `fromUtf16Le` should give equal values for the same units.

@@ -39,8 +39,48 @@
   return announced > 1 && taken == announced;
 }
 
-// Eight bytes below 0x80: eight characters of one byte each.
-bool eightAsciiBytes(const uint8_t* p) { return (utf16::loadWord(p) & 0x8080808080808080ull) == 0; }
+// Complete characters of one byte length, side by side at the start of a word.
+// `count` is 0 where the word begins with no such run.
+struct CharacterRun {
+  uint32_t count;
+  uint32_t length;  // bytes in each of the characters
+
+  uint32_t bytes() const { return count * length; }
+};
+
+// The run in the eight bytes at `p`, all of which must be readable:
+//   00-7F                     eight times, 8 characters
+//   C0-DF 80-BF               four times,  4 characters
+//   E0-EF 80-BF 80-BF         twice,       2 characters and two bytes unused
+//   F0-F7 80-BF 80-BF 80-BF   twice,       2 characters
+// The first bytes are those that announce 1 to 4 bytes, so a run holds the
+// very characters that takenLength finds one by one, all of them complete.
+// The masks have the byte at `p` lowest, as a little-endian machine loads it.
+CharacterRun runAt(const uint8_t* p) {
+  const uint64_t word = utf16::loadWord(p);
+  if ((word & 0x8080808080808080ull) == 0) return {8, 1};
+  if ((word & 0xC0E0C0E0C0E0C0E0ull) == 0x80C080C080C080C0ull) return {4, 2};
+  if ((word & 0x0000C0C0F0C0C0F0ull) == 0x00008080E08080E0ull) return {2, 3};
+  if ((word & 0xC0C0C0F8C0C0C0F8ull) == 0x808080F0808080F0ull) return {2, 4};
+  return {0, 0};
+}
+
+// Two whole surrogate pairs in the four units of `word`: high, low, high, low.
+bool twoSurrogatePairs(uint64_t word) {
+  return (word & 0xFC00FC00FC00FC00ull) == 0xDC00D800DC00D800ull;
+}
+
+// UTF-8 of a surrogate pair, its four bytes from the lowest up. `pair` has the
+// high surrogate in its low 16 bits, as two little-endian units are loaded.
+uint32_t pairForm(uint32_t pair) {
+  const uint32_t high = pair & 0x3FF;
+  const uint32_t low = (pair >> 16) & 0x3FF;
+  const uint32_t cp = 0x10000 + (high << 10) + low;
+  return (0xF0 | (cp >> 18)) |                   //
+         ((0x80 | ((cp >> 12) & 0x3F)) << 8) |   //
+         ((0x80 | ((cp >> 6) & 0x3F)) << 16) |   //
+         ((0x80 | (cp & 0x3F)) << 24);
+}
 
 }  // namespace
 
@@ -66,11 +106,16 @@
 
   uint32_t scanned = 0;
   while (scanned < length && text.charCount_ < maxChars) {
-    if (utf16::kWordFastPath && length - scanned >= 8 && maxChars - text.charCount_ >= 8 &&
-        eightAsciiBytes(first + scanned)) {
-      scanned += 8;
-      text.charCount_ += 8;
-      continue;
+    // A run is taken whole or, when the maximum falls inside it, not at all;
+    // its characters then go one by one up to the maximum.
+    if (utf16::kWordFastPath && length - scanned >= 8) {
+      const CharacterRun run = runAt(first + scanned);
+      if (run.count > 0 && maxChars - text.charCount_ >= run.count) {
+        if (run.length > 1) text.multiByteCount_ += run.count;
+        text.charCount_ += run.count;
+        scanned += run.bytes();
+        continue;
+      }
     }
     const uint8_t lead = first[scanned];
     const uint32_t taken = takenLength(first + scanned, end);
@@ -91,9 +136,17 @@
     uint32_t entry = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.bytes_.get());
     for (uint32_t pos = 0; pos < scanned;) {
-      if (utf16::kWordFastPath && scanned - pos >= 8 && eightAsciiBytes(bytes + pos)) {
-        pos += 8;
-        continue;
+      if (utf16::kWordFastPath && scanned - pos >= 8) {
+        const CharacterRun run = runAt(bytes + pos);
+        if (run.count > 0) {
+          if (run.length > 1) {
+            for (uint32_t n = 0; n < run.count; ++n) {
+              text.multiByteOffsets_[entry++] = pos + n * run.length;
+            }
+          }
+          pos += run.bytes();
+          continue;
+        }
       }
       if (bytes[pos] >= 0x80) text.multiByteOffsets_[entry++] = pos;
       pos += text.sequenceLength(text.bytes_.get(), pos);
@@ -113,8 +166,9 @@
 
 template <typename UnitAt>
 Utf8Text Utf8Text::convertUtf16(uint32_t unitCount, UnitAt unitAt, const uint8_t* leUnits) {
-  // With the units at hand as little-endian bytes, four units without a
-  // surrogate are taken at once; everything else goes unit by unit.
+  // With the units at hand as little-endian bytes, four units are taken at
+  // once where they hold no surrogate or are two whole pairs; everything else
+  // goes one character at a time.
   const bool words = utf16::kWordFastPath && leUnits != nullptr;
   auto wordAt = [leUnits](uint32_t i) { return utf16::loadWord(leUnits + 2 * size_t{i}); };
 
@@ -137,6 +191,14 @@
         i += 4;
         continue;
       }
+      if (twoSurrogatePairs(word)) {
+        // Two characters of four bytes each.
+        length += 8;
+        text.charCount_ += 2;
+        text.multiByteCount_ += 2;
+        i += 4;
+        continue;
+      }
     }
     const utf16::CodePoint cp = utf16::decodeAt(i, unitCount, unitAt);
     length += utf16::encodedLength(cp.value);
@@ -151,8 +213,8 @@
 
   text.byteSize_ = static_cast<uint32_t>(length) + 1;
   // Room for three bytes more than the text and one offset more than the
-  // characters: the four units at once store four bytes and an offset for
-  // every unit, and keep only what belongs.
+  // characters: four units without a surrogate store four bytes and an offset
+  // for every unit, and keep only what belongs. Two pairs need no such room.
   text.bytes_.reset(new char[size_t{text.byteSize_} + 3]);
   if (text.multiByteCount_ > 0) {
     text.multiByteOffsets_.reset(new uint32_t[size_t{text.multiByteCount_} + 1]);
@@ -181,6 +243,16 @@
         i += 4;
         continue;
       }
+      if (twoSurrogatePairs(word)) {
+        for (int half = 0; half < 2; ++half) {
+          const auto pair = static_cast<uint32_t>(word >> (32 * half));
+          text.multiByteOffsets_[entry++] = static_cast<uint32_t>(out - first);
+          utf16::storeWord32(out, pairForm(pair));
+          out += 4;
+        }
+        i += 4;
+        continue;
+      }
     }
     const utf16::CodePoint cp = utf16::decodeAt(i, unitCount, unitAt);
     if (cp.value >= 0x80) text.multiByteOffsets_[entry++] = static_cast<uint32_t>(out - first);
@@ -196,8 +268,11 @@
   units = units.substr(0, units.find(u'\0'));
   const auto count =
       static_cast<uint32_t>(std::min<size_t>(units.size(), std::numeric_limits<uint32_t>::max()));
+  // convertUtf16 reads words only where the machine is little-endian, and
+  // there the units in memory already are little-endian bytes.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(units.data());
   return convertUtf16(
-      count, [units](size_t i) -> uint32_t { return units[i]; }, nullptr);
+      count, [units](size_t i) -> uint32_t { return units[i]; }, bytes);
 }
 
 Utf8Text Utf8Text::fromUtf16Le(const uint8_t* bytes, uint32_t byteLength) {
